The login dialog test types an overlong text into Server alone, so nothing shows that typing into the user, password, command file, port and service fields also stops at their limits. The login prompt test needs a run that is confirmed with OK after overlong server, user name and password texts. Callers copy these texts into fixed-width fields, so the limits must hold in practice.

The login dialog test currently types 120 characters into IDC_LOGIN_SERVER and inspects that 100 of them remain. That is the only overlong text in this sequence of steps, which then ends with Escape and IDCANCEL. The limits of the other fields are probably checked as control properties, but a property does not show what happens when a user types past it. The login prompt checks end with a server text of "server ", which is far below any limit. A confirmed run with a text of full length is therefore worth having there.

The prompt matters because its result leaves the dialog. The caller's buffers for the ODBC prompt are 101 bytes for the server and 51 bytes each for the user name and password, so one character too many would no longer fit with its terminating zero. The connect request has the same widths. I want a test to fail if a text longer than 100 or 50 characters ever comes back from OK.

For the login dialog, I extend the existing steps, because the Server case is already there and the dialog is already open. The user, password, command file and service fields each get 51 characters and must hold 50, and the port gets 101 and must hold 100. One character over the limit is the tightest input, since it also exposes a limit that is off by one. I compare lengths, as the Server check does, which also avoids depending on how the view presents a password. The run still ends with Escape, so I make no claim about what the login dialog hands back for these long texts.

For the prompt, I add a separate test rather than lengthening the existing one, so that a failure points directly at the limits. Each typed text is a run of one letter at the full limit followed by an "x". For example, 50 times "u" plus "x" goes into the user field, and m_strUserName must be exactly the 50 letters "u" after OK. If the limit were missing, OK would either refuse the text or return all 51 characters, and both outcomes fail the test. If the wrong end were cut, the "x" would remain and the comparison would fail as well. The server works the same way with 100 times "s".

The prompt test also pins down that a text exactly as long as its limit is accepted: DoModal must return IDOK and no message box may appear. The expected sizes are written as numbers rather than taken from kMaxServer and its siblings, because a test that reads those constants would follow an accidental change to them. CString has no comparison with std::string, so I compare through str(). The dialogs themselves need no change, since the presenter's typing step already applies a control's text limit.

@@ -88,7 +88,20 @@
       .Press(Key::F1)
       .Click(IDC_LOGIN_HELP)
       .Type(IDC_LOGIN_SERVER, std::string(120, 's'))  // a server name longer than 100 cannot be typed
-      .Inspect([](const DialogView &v) { EXPECT_EQ(v.Text(IDC_LOGIN_SERVER).size(), 100u); })
+      // The other fields get one character more than they take.
+      .Type(IDC_LOGIN_USER, std::string(51, 'u'))
+      .Type(IDC_LOGIN_PASSWORD, std::string(51, 'p'))
+      .Type(IDC_LOGIN_COMMAND_FILE, std::string(51, 'c'))
+      .Type(IDC_LOGIN_PORT, std::string(101, 'n'))
+      .Type(IDC_LOGIN_SERVICE, std::string(51, 'v'))
+      .Inspect([](const DialogView &v) {
+        EXPECT_EQ(v.Text(IDC_LOGIN_SERVER).size(), 100u);
+        EXPECT_EQ(v.Text(IDC_LOGIN_USER).size(), 50u);
+        EXPECT_EQ(v.Text(IDC_LOGIN_PASSWORD).size(), 50u);
+        EXPECT_EQ(v.Text(IDC_LOGIN_COMMAND_FILE).size(), 50u);
+        EXPECT_EQ(v.Text(IDC_LOGIN_PORT).size(), 100u);
+        EXPECT_EQ(v.Text(IDC_LOGIN_SERVICE).size(), 50u);
+      })
       .Press(Key::Escape);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // There are two calls, one from F1 and one from the button, and both have the same file and
@@ -234,4 +247,19 @@
   EXPECT_EQ(dlg.m_strServer, "server ");
 }
 
+// Each text is one character too long, and the extra character is an "x" at its end. The fields keep
+// the part that fits, and OK accepts texts that are exactly as long as their limits.
+TEST_F(LoginPromptDlgTest, OverlongTextsAreCutToTheLimitsAndOkHandsBackWhatFits) {
+  CLoginPromptDlg dlg;
+  ui.Type(IDC_LOGIN_SERVER, std::string(100, 's') + "x")
+      .Type(IDC_LOGIN_USER, std::string(50, 'u') + "x")
+      .Type(IDC_LOGIN_PASSWORD, std::string(50, 'p') + "x")
+      .Press(Key::Enter);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(dlg.m_strServer.str(), std::string(100, 's'));
+  EXPECT_EQ(dlg.m_strUserName.str(), std::string(50, 'u'));
+  EXPECT_EQ(dlg.m_strPassword.str(), std::string(50, 'p'));
+}
+
 }  // namespace
